The large-mesh export test reads too little of each record to back its claim that the files hold every vertex and triangle. In the STL it skips each corner's y and the facet normal. In the OBJ it compares the first number of a position or normal line and the first index of a face. In the glTF it reads neither normals nor texture coordinates. A writer could damage any of these and still pass. Please have the test compare them with the mesh, so that a fault in the formatting of large meshes shows up.

The test compares records with the mesh, but it samples them. For an STL corner it reads the floats at `at` and `at + 8`, which are x and z, so the y at `at + 4` is never looked at. The facet normal in front of the corners is not read either. The OBJ loop takes one number from a v or vn line and one corner from an f line. The glTF part goes from the position bounds straight to the indices, so the NORMAL and TEXCOORD_0 data are never compared.

The comment above the OBJ loop explains the choice: one component is enough to catch lines out of place. That holds for a wrong order, but not for a wrong record. Take a vertex at (3, -8, 0). The line "v 3 9 9" passes today, because only 3 is parsed and compared. With all three numbers compared, the 9 read for y fails against -8, and the message prints the line. A face for vertices 12, 13 and 14 behaves the same way. `std::stoul` stops at the first slash, so "13/1/1 2/2/2 3/3/3" passes now on its 13 alone. Under the new check the first corner has to read "13/13/13", so that line fails at once.

Comparing the whole corner text is justified because the OBJ exporter is documented to write one v, one vt and one vn line per vertex. All three indices of a corner are therefore the same one-based number. I build that text with `std::to_string` and compare strings, which is simpler than parsing three numbers and also pins the slashes. The face counter has to advance after the three corners, not inside the comparison as it does now.

Reading more numbers brings a trap on the v and vn lines. If a line ends early, the extraction leaves the string empty, and `std::strtod` gives 0 for an empty string. A truncated "vn 1" would then match the normal (1, 0, 0). So I assert that each extraction succeeds before comparing its value. The comparison itself stays exact, as it is for x today, because the exporter's decimal form is documented to read back as the same double.

For the STL, the exporter promises the unit normal of the float corners by the right-hand rule. The expected value must therefore come from corners rounded by `AtFloatPrecision`, not from the double positions, since rounding can tilt a thin triangle. `TriangleNormal` does the rest, and it returns nothing for a triangle of no area. `BuildSurfaceMesh` leaves such triangles out, in float precision too, so asserting that a normal exists is right. The y check is exact like its neighbours, while the normal gets a tolerance of 1e-6, because I do not want the test to depend on how the writer orders its arithmetic.

In the glTF the stored normals are unit length, whereas the sweep's own normals can fall short of it on a bent path. Comparing with the raw `normal` would be wrong, so I compare with `UnitVector` of it, again within 1e-6. A vertex without a usable normal gets the mean direction of its triangles when the mesh is built, so a unit vector should exist for every vertex here. For the texture coordinates, s is stored as it is and the second component is 1 - t, which is the convention that the bounds test for TEXCOORD_0 already relies on. I locate both arrays from the buffer view's offset plus the accessor's offset and step by 12 and 8 bytes, the sizes of three and two floats. That the arrays are tightly packed is probably so, as the index loop relies on the same for its data.

I leave the vt branch comparing s only. The exporter's description does not say whether OBJ gets t or 1 - t, and I would rather not pin a guess. The comment above the loop has to change, since one component per line is no longer the rule, and it should say plainly that texture coordinates are checked by their s.

I considered a separate test for the skipped fields, but it would have to build the same mesh and walk the same records again. Extending the existing loops keeps each record's checks together, and a failure still names its facet, line or vertex. No existing check is weakened: the x and first-corner comparisons remain as the first step of the fuller ones.

@@ -72,14 +72,24 @@
             // 196, and its z sits 8 bytes later.
             const std::size_t at = 84 + 50 * f + 12 * (corner + 1);
             ASSERT_EQ(FloatAt(stl, at), static_cast<float>(p.x)) << "facet " << f;
+            ASSERT_EQ(FloatAt(stl, at + 4), static_cast<float>(p.y)) << "facet " << f;
             ASSERT_EQ(FloatAt(stl, at + 8), static_cast<float>(p.z)) << "facet " << f;
         }
+        // The facet opens with its normal, which is that of the corners as floats.
+        const auto floatCorner = [&](std::size_t corner) {
+            return AtFloatPrecision(mesh.vertices[mesh.triangles[3 * f + corner]].position);
+        };
+        const std::optional<CVector3> normal = TriangleNormal(floatCorner(0), floatCorner(1), floatCorner(2));
+        ASSERT_TRUE(normal.has_value()) << "facet " << f;
+        ASSERT_NEAR(FloatAt(stl, 84 + 50 * f), normal->x, 1e-6) << "facet " << f;
+        ASSERT_NEAR(FloatAt(stl, 84 + 50 * f + 4), normal->y, 1e-6) << "facet " << f;
+        ASSERT_NEAR(FloatAt(stl, 84 + 50 * f + 8), normal->z, 1e-6) << "facet " << f;
     }
 
     const std::vector<unsigned char> objBytes = ExportObj(mesh, nullptr, "large").Value().at(0).bytes;
     std::istringstream obj(std::string(objBytes.begin(), objBytes.end()));
-    // One counter per keyword checks each record against the next vertex or triangle in order; one
-    // component per line is enough to catch lines out of place.
+    // One counter per keyword checks each record against the next vertex or triangle in order:
+    // positions, normals and faces whole, texture coordinates by their s.
     std::size_t v = 0, vt = 0, vn = 0, f = 0;
     for (std::string line; std::getline(obj, line);) {
         std::istringstream words(line);
@@ -90,19 +100,27 @@
             // vn it read.
             std::size_t& i = keyword == "v" ? v : vn;
             const CVector3& expected = keyword == "v" ? mesh.vertices.at(i).position : mesh.vertices.at(i).normal;
-            std::string x;
-            words >> x;
-            ASSERT_EQ(std::strtod(x.c_str(), nullptr), expected.x) << line;
+            for (const double component : {expected.x, expected.y, expected.z}) {
+                std::string number;
+                // strtod reads an empty string as 0, so a missing number has to fail here.
+                ASSERT_TRUE(static_cast<bool>(words >> number)) << line;
+                ASSERT_EQ(std::strtod(number.c_str(), nullptr), component) << line;
+            }
             ++i;
         } else if (keyword == "vt") {
             float s;
             words >> s;
             ASSERT_EQ(s, mesh.vertices.at(vt++).s) << line;
         } else if (keyword == "f") {
-            std::string corner;
-            words >> corner;
-            // stoul stops at the first '/', so "13/13/13" gives 13, and OBJ indices are one-based.
-            ASSERT_EQ(std::stoul(corner), mesh.triangles.at(3 * f++) + 1) << line;
+            // A vertex has one line of each kind and OBJ indices are one-based, so vertex 12 is
+            // "13/13/13".
+            for (std::size_t c = 0; c < 3; ++c) {
+                std::string corner;
+                words >> corner;
+                const std::string index = std::to_string(mesh.triangles.at(3 * f + c) + 1);
+                ASSERT_EQ(corner, index + "/" + index + "/" + index) << line;
+            }
+            ++f;
         }
     }
     EXPECT_EQ(v, mesh.vertices.size());
@@ -132,6 +150,21 @@
     }
     EXPECT_EQ(positions.minValues, min);
     EXPECT_EQ(positions.maxValues, max);
+    const tinygltf::Accessor& normals = model.accessors.at(primitive.attributes.at("NORMAL"));
+    const tinygltf::Accessor& texCoords = model.accessors.at(primitive.attributes.at("TEXCOORD_0"));
+    const std::size_t normalBase = model.bufferViews.at(normals.bufferView).byteOffset + normals.byteOffset;
+    const std::size_t texCoordBase = model.bufferViews.at(texCoords.bufferView).byteOffset + texCoords.byteOffset;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const MeshVertex& vertex = mesh.vertices[i];
+        // The sweep's normals can fall short of unit length; the file's are unit vectors.
+        const std::optional<CVector3> unit = UnitVector(vertex.normal);
+        ASSERT_TRUE(unit.has_value()) << "vertex " << i;
+        ASSERT_NEAR(FloatAt(data, normalBase + 12 * i), unit->x, 1e-6) << "vertex " << i;
+        ASSERT_NEAR(FloatAt(data, normalBase + 12 * i + 4), unit->y, 1e-6) << "vertex " << i;
+        ASSERT_NEAR(FloatAt(data, normalBase + 12 * i + 8), unit->z, 1e-6) << "vertex " << i;
+        ASSERT_EQ(FloatAt(data, texCoordBase + 8 * i), vertex.s) << "vertex " << i;
+        ASSERT_NEAR(FloatAt(data, texCoordBase + 8 * i + 4), 1.0f - vertex.t, 1e-6) << "vertex " << i;
+    }
     const tinygltf::Accessor& indices = model.accessors.at(primitive.indices);
     const std::size_t indexBase = model.bufferViews.at(indices.bufferView).byteOffset;
     for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
